The progress chooser tests leave gaps in what they check on screen. The chooser's bar is compared once, on opening, and not after a tick or with no steps. Ticks are checked for two rows of one record, so a wrongly marked row elsewhere would pass. The total is 8 wherever steps exist, so a fixed 8 would pass too. Please have the opening, unknown-key, no-steps and untick-everything cases check the bar along with the count, and check exactly which rows are ticked wherever there are steps. Also cover a server that lists four steps, through to the save.

The chooser shows a person three things: the count, the bar and the radio images of the rows. The present tests follow the count closely and the other two loosely. In the first fixture test the bar is compared with 0.25 right after opening. After three ticks only the label is checked, against 3/8. The tests for the unknown key, for the missing steps and for unticking everything read only `progressLabel` and never look at `progressView`.

The ticks are covered more thinly still. With the record "2,5", the opening test asks whether row 1 is ticked and row 0 is not, and after the taps it asks about row 0 again. Row 4, which should belong to key 5, is not asked about, and neither are the rows that should stay clear. A chooser that counted key 5 but drew no mark for it would pass today.

The unknown-key test is where this matters most. Its record is "2,12", and 12 is a key that contains the digits of two real steps. If the chooser compared keys by looking for one piece of text inside another, it would mark row 0 for step 1 as well as row 1 for step 2. The present lines would read 2/8, untick row 1, read 1/8 and might well be satisfied. With the full set of ticked rows compared, the same input has to give exactly row 1 before the tap and no row after it, so a result of rows 0 and 1 fails at once.

The third gap is the total. Wherever these tests expect a number of steps, it is 8, the fixture's default. A chooser with 8 written into it would therefore pass as well as one that takes the length of the server's list. `pubData` already accepts a number of steps, so another total needs no change to the fixture, only a different reply registered before the screen opens.

For the ticks I want a helper in `ProgressChooser` that returns the list of ticked rows, so that one comparison covers the rows that must be marked and the rows that must not. The alternative is more single calls to `ticked`, but eight of them per state would be noisy, and a missed row would go unnoticed. A failed comparison of two lists also prints which rows were marked, which is more useful than a bare false.

The helper has to deal with rows out of sight. `cellForRow` returns a cell only for a row in sight, and `ticked` treats a row without a cell as unticked. A plain loop could therefore report a marked row as clear just because it lies below the visible part of the table. So the helper scrolls each row to the middle and flushes the layout before it asks, the same preparation that the tap helper probably makes. With an empty table the loop does not run and the list is empty.

That scrolling moves the table, which affects the picture taken in the opening test. I keep the two existing single-row checks before the snapshot and read the full list only after it, so the picture still shows the chooser as it opened. Later taps should not be disturbed, because `tick` most likely brings its own row into sight first.

For the count and the bar I want a second small helper that takes both expected values. They are two views of the same fraction, and checking them in one call makes it hard to update one and forget the other. The values follow from the chosen keys over the total: 2/8 goes with 0.25, 3/8 with 0.375, 1/8 with 0.125 and 0/8 with 0. With no steps the label reads 0/? and the bar is empty, as the comment on `showCount` states. Since the comparison now sits in a helper, a failure points at the helper's line, so I add a scoped trace with the expected count to tell the states apart.

In the opening test I also want a look at the middle state. Ticking row 0 and unticking row 1 leaves the keys 5 and 1, so the count is 2/8 again, the same text as at the start. The label alone cannot distinguish that from two taps that did nothing, but the ticked rows can: they go from 1 and 4 to 0 and 4. After row 1 is ticked again they are 0, 1 and 4, with 3/8 and 0.375.

For the other total I choose four steps. The bar's values are then 0.5, 0.75 and 1, which binary floating point holds exactly, so the comparison does not depend on the precision in which the bar keeps its value. Three steps would bring in thirds and that question with them. I also stay below ten steps, because the order of two-digit keys in the list is a separate matter that would have to be checked first.

The record for that case is "3,1", deliberately not in ascending order. The chooser should open with rows 0 and 2 ticked and 2/4. Ticking row 1 gives 3/4 and ticking row 3 gives 4/4 with a full bar and all four rows marked. The saved text is then "3,1,2,4", which pins that the record's own order is kept and new keys are appended. After the chooser has popped, the screen's row has to read 4/4, so the total is checked on both screens.

The comment at the top of the file says that the chooser lists eight steps where the option lists answer. That stops being true with the four-step case, so it needs a qualification. The existing expectations all remain, either as they are or inside the combined count and bar check, and the program itself needs no change. What I expect follows from the behaviour that the tests and headers already describe.

@@ -3,7 +3,8 @@
  * row. The first test drives the cell on its own with comma-separated step keys and a step total.
  * The fixture tests open the screen on a faked owner record, tap the progress row, tick rows in
  * the chooser's table and tap "完成". They then read the save the fake server recorded and the state
- * the screen is left in. Where the option lists answer, the chooser lists eight steps.
+ * the screen is left in. Where the option lists answer, the chooser lists eight steps, unless the
+ * test has the server list another number.
  */
 #include "CustomerEditFixture.h"
 
@@ -85,6 +86,26 @@
                cell->stateView->image().bitmap() == platform::Image::named(u"OV_radio_selected"_s).bitmap();
     }
 
+    // All ticked rows from top to bottom. Each row is scrolled into sight before it is read, because
+    // ticked takes a row without a cell for an unticked one.
+    QList<int> tickedRows(OVCustomerEditProgressVC *chooser) {
+        QList<int> rows;
+        for (int row = 0; row < chooser->listTabel->numberOfRows(0); ++row) {
+            chooser->listTabel->scrollToRow({0, row}, platform::TableView::ScrollPosition::Middle);
+            ui.flush();
+            if (ticked(chooser, row)) rows.append(row);
+        }
+        return rows;
+    }
+
+    // The chooser's count and bar show the same fraction, so they are checked together. The trace
+    // names the expected count, since a failure is reported at the lines in here.
+    void expectProgress(OVCustomerEditProgressVC *chooser, const QString &count, double bar) {
+        SCOPED_TRACE("expected count " + count.toStdString());
+        EXPECT_EQ(chooser->progressLabel->text(), count);
+        EXPECT_DOUBLE_EQ(chooser->progressView->progress(), bar);
+    }
+
     // Fails the calling test fatally unless the fake server has seen exactly this running number
     // of saves.
     void done(int saves) {
@@ -103,18 +124,23 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->title(), u"装修进度"_s);
     EXPECT_EQ(chooser->listTabel->numberOfRows(0), 8);
-    EXPECT_EQ(chooser->progressLabel->text(), u"2/8"_s);
-    EXPECT_DOUBLE_EQ(chooser->progressView->progress(), 0.25);
+    expectProgress(chooser, u"2/8"_s, 0.25);
     EXPECT_TRUE(ui.showsText(u"2、步骤2"_s));
     EXPECT_TRUE(ticked(chooser, 1));
     EXPECT_FALSE(ticked(chooser, 0));
     ui.snapshot(u"customer_edit_progress_chooser"_s);
+    // Read after the snapshot, because tickedRows scrolls the table.
+    EXPECT_EQ(tickedRows(chooser), (QList<int>{1, 4}));
 
     tick(chooser, 0);  // "1" ticked
     tick(chooser, 1);  // "2" unticked
+    // The count is the opening one again, but the ticked rows are not.
+    expectProgress(chooser, u"2/8"_s, 0.25);
+    EXPECT_EQ(tickedRows(chooser), (QList<int>{0, 4}));
     tick(chooser, 1);  // and ticked again: it goes to the end
     EXPECT_EQ(chooser->selectedList, (QStringList{u"5"_s, u"1"_s, u"2"_s}));
-    EXPECT_EQ(chooser->progressLabel->text(), u"3/8"_s);
+    expectProgress(chooser, u"3/8"_s, 0.375);
+    EXPECT_EQ(tickedRows(chooser), (QList<int>{0, 1, 4}));
     EXPECT_TRUE(ticked(chooser, 0));
 
     done(1);
@@ -139,9 +165,12 @@
     OVCustomerEditVC *screen = open();
     OVCustomerEditProgressVC *chooser = openChooser(screen);
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->progressLabel->text(), u"2/8"_s);
+    expectProgress(chooser, u"2/8"_s, 0.25);
+    // "12" contains "1" and "2", but must not tick row 0.
+    EXPECT_EQ(tickedRows(chooser), (QList<int>{1}));
     tick(chooser, 1);
-    EXPECT_EQ(chooser->progressLabel->text(), u"1/8"_s);
+    expectProgress(chooser, u"1/8"_s, 0.125);
+    EXPECT_EQ(tickedRows(chooser), QList<int>());
     done(1);
     EXPECT_EQ(lastSave().value(u"progress_str"_s), u"12"_s);
 }
@@ -157,13 +186,36 @@
     OVCustomerEditProgressVC *chooser = openChooser(screen);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->listTabel->numberOfRows(0), 0);
-    EXPECT_EQ(chooser->progressLabel->text(), u"0/?"_s);
+    expectProgress(chooser, u"0/?"_s, 0);
     done(1);
     EXPECT_EQ(lastSave(),
               (QMap<QString, QString>{{u"contacts_id"_s, u"5521"_s}, {u"progress_str"_s, u""_s}}));
     EXPECT_TRUE(server.last(kSetOwnerInfo).params.contains(u"progress_str"_s));
 }
 
+// The total is the number of steps the server lists, here four. The record's "3,1" ticks rows 0 and
+// 2 and keeps its order; the keys of the rows ticked afterwards are appended, giving 3,1,2,4.
+TEST_F(ProgressChooser, TheTotalFollowsTheNumberOfStepsTheServerLists) {
+    server.reply(kPubData, orvotest::ok(pubData(4)));
+    server.reply(kOwnerInfo, orvotest::ok(record({{"progress_str", u"3,1"_s}})));
+    OVCustomerEditVC *screen = open();
+    OVCustomerEditProgressVC *chooser = openChooser(screen);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->listTabel->numberOfRows(0), 4);
+    expectProgress(chooser, u"2/4"_s, 0.5);
+    EXPECT_EQ(tickedRows(chooser), (QList<int>{0, 2}));
+    tick(chooser, 1);
+    expectProgress(chooser, u"3/4"_s, 0.75);
+    tick(chooser, 3);
+    expectProgress(chooser, u"4/4"_s, 1);
+    EXPECT_EQ(tickedRows(chooser), (QList<int>{0, 1, 2, 3}));
+    done(1);
+    EXPECT_EQ(lastSave().value(u"progress_str"_s), u"3,1,2,4"_s);
+    settle(2);
+    EXPECT_EQ(navigation().topViewController(), screen);
+    EXPECT_EQ(shown(screen, T::kProgress), u"4/4"_s);
+}
+
 // The default record holds "1,2", so ticking rows 0 and 1 unticks both. After the refused save the
 // chooser stays on top with its empty selection, while the screen row keeps "1,2".
 TEST_F(ProgressChooser, UntickingEverythingSavesAnEmptyTextAndARefusalStays) {
@@ -172,7 +224,8 @@
     ASSERT_NE(chooser, nullptr);
     tick(chooser, 0);
     tick(chooser, 1);
-    EXPECT_EQ(chooser->progressLabel->text(), u"0/8"_s);
+    expectProgress(chooser, u"0/8"_s, 0);
+    EXPECT_EQ(tickedRows(chooser), QList<int>());
     server.reply(kSetOwnerInfo, orvotest::failure(1, u"保存失败"_s));
     done(1);
     EXPECT_EQ(lastSave().value(u"progress_str"_s), u""_s);
